The polyline tests barely check the geometry they send through the host. After a read or a reload they compare only the number of points, so a chain that comes back reversed or with its arc flattened would still pass the reload test. The centre cases know one arc, bulging upwards, and no chain away from the origin. The failed centre query checks only x, though its comment says the point is untouched. Copying a polyline is not tested. Please cover these cases, with failures that show which segment is wrong.

The reload test creates a polyline from the chain (0, 0), (1, 0), (1, 1), asks for the path, and compares `point_count()` with 3. It reloads the polyline and compares the count with 3 again. The comment says that the `get_path()` after the reload has to bring the three points back, but the check only knows that there are three points, not which ones they are. The chain also has no arc, so the test says nothing about angles.

A concrete failure shows the gap. Suppose that reading the memo returned the chain in the opposite order, as (1, 1), (1, 0), (0, 0). The count is still 3, so both present checks pass. The centre cases do not help, because a bounding box does not depend on the direction of travel. The first row, (0, 0), (4, 0), (4, 2), expects (2, 1), and the reversed chain has the same box and the same centre.

With an edge-by-edge comparison the same fault is caught at once. Edge 0 of the chain in the reload test starts at x = 0, while edge 0 of the reversed chain starts at x = 1. The check on `start().x` then compares 1 with 0 and fails, and the trace names edge 0.

I therefore want one helper in the fixture, `expect_chain`, that takes the path that was read and the path that was handed over. It checks that the result is open and has the same number of points, and then goes through the edges. For each edge it compares the plan coordinates of both ends and the angle. In a chain of two or more points every vertex is an end of some edge, so this covers all vertices, and the angle covers every arc.

`Archi_path` already has an `operator==`, and a single `EXPECT_TRUE` on it would be shorter. But it answers one bool, so a failure would not say whether a coordinate or an angle differs, or on which edge. It also compares on a grid of 6 decimals, which is coarser than the 1e-9 I want here. For a test, the longer comparison with a readable failure is worth its few lines.

Another option is to put the comparison into `created`, so that every polyline made by a test is checked. I decide against it because the comparison has to call `get_path()`, which would load the element before the test gets it. The centre cases would then probably no longer exercise a polyline whose path has not been read yet. An explicit call in the tests that care about the shape keeps that state intact.

The helper returns void, so it can use the `ASSERT` macros, and it needs one when the point counts differ, since comparing edges is pointless after that. Such an assertion ends only the helper and not the calling test. The callers therefore check for a null path themselves before they dereference it. The helper also takes a short text and puts it into a trace, because some tests call it several times and the line number inside the helper would not tell those calls apart.

A separate table test covers the round trip itself. Its rows are the shortest chain of two points, a straight chain with negative and fractional coordinates, an arc on the first edge, an arc on the last edge, and two neighbouring arcs of opposite direction. The arc rows matter because an arc belongs to an edge by its position. An arc attached to the wrong edge, or one with the wrong sign, is a plausible mistake when a path is turned into memo data and back.

For the reload test I give the second edge an angle of half pi and keep its three points, so both count checks stay valid as they are. Each of them is followed by the full comparison. If the arc were lost on the reload, the present test, with its straight chain, would have nothing to notice. With the new chain, edge 1 would have the angle 0 where half pi is expected, and the test would fail. The comment has to mention the arc as well, since the path now has to bring it back too.

The centre table gets three more rows. The existing arc row uses minus pi and expects (4, 1). The same segment with plus pi runs counter-clockwise from (4, 0) to (8, 0) and bulges down to y = -2, so its box is 0 to 8 by -2 to 0 and the centre is (4, -1). Code that ignored the sign of the angle would pass the existing row and fail this one.

The second new row is a quarter circle around the origin from (2, 0) to (0, 2). Its box is 0 to 2 in both directions and the centre is (1, 1). If the box were taken from the whole circle, it would be -2 to 2 in both directions and the centre would be (0, 0). A half circle cannot show this as clearly, because it already reaches three of the four extremes of its circle. The third row lies entirely at negative coordinates, from (-6, -3) to (-2, -1), with the centre (-4, -2). A box that wrongly started at the origin would give (-3, -1.5).

The failed query on a polyline without a path has a comment saying that the caller's point stays as it was, but only `centre.x` is compared with 1. A y or z that was overwritten would go unnoticed, although the point starts as (1, 1, 1) for this purpose. Comparing the other two coordinates makes the check say what the comment says.

Copies deserve their own test, because the class promises two different behaviours: the path of a new polyline is copied, and the copy of a polyline in the host reads its own on first use. The test makes both kinds of copy from the same half-circle chain and checks each copy's shape. It then gives both copies another path and checks that the sources still have the first one. If a copy shared its path object with the source, replacing the contents through the copy could show up in the source, and those last checks would catch it. I read both copies before replacing their paths, so the hosted one is already loaded when its path changes.

No check is removed or loosened, and the program itself stays as it is. `std::to_string` is needed to name the edge in the trace, so I include `<string>` directly. The comment at the top of the file lists what these tests cover, so it has to mention the vertices and arcs of the round trip and the path of a copy. I leave out storing a changed path back into the host, because that concerns the store step and not the reading and copying that these checks are about.

@@ -1,6 +1,8 @@
 // Polylines through the stand-in host: the centre of the chain's bounding box, the path's memo
-// round trip, the line type's attribute, and no attribute operations at all.
+// round trip with its vertices and arcs, the path of a copy, the line type's attribute, and no
+// attribute operations at all.
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "drafting_fixture.h"
@@ -23,6 +25,25 @@
         for (const drafting::vertex& v : points)
             path.add_path_point(Archi_path_point(v.x, v.y, 0, v.angle), -1, false);
         return path;
+    }
+    // Compares a path with the chain it should hold, edge by edge, so that a failure names the
+    // edge and the coordinate. The ASSERT ends only this function and not the calling test.
+    static void expect_chain(const char* what, const Archi_path& path, const Archi_path& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(path.is_closed());
+        ASSERT_EQ(path.point_count(), expected.point_count());
+        for (std::int32_t i = 0; i < expected.edge_count(); ++i)
+        {
+            SCOPED_TRACE("edge " + std::to_string(i));
+            const Archi_path_edge got = path.edge(i);
+            const Archi_path_edge want = expected.edge(i);
+            EXPECT_NEAR(got.start().x, want.start().x, 1e-9);
+            EXPECT_NEAR(got.start().y, want.start().y, 1e-9);
+            EXPECT_NEAR(got.end().x, want.end().x, 1e-9);
+            EXPECT_NEAR(got.end().y, want.end().y, 1e-9);
+            EXPECT_NEAR(got.angle(), want.angle(), 1e-9);
+        }
     }
     // A new polyline of the chain created in the host through the class.
     std::unique_ptr<Archi_polyline> created(const Archi_path& path)
@@ -39,6 +60,33 @@
     }
 };
 
+TEST_F(polyline_test, a_polyline_read_from_the_host_keeps_its_vertices_and_arcs)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    struct row
+    {
+        const char* what;
+        Archi_path path;
+    };
+    // An arc belongs to the edge that starts at its vertex, so the rows put arcs on the first
+    // edge, on the last one, and on two neighbours that turn in opposite directions.
+    const std::vector<row> rows = {
+        {"two points", chain({{0, 0}, {3, 4}})},
+        {"straight segments", chain({{-1, 2}, {4, 2}, {4, -3}, {0.5, -3}})},
+        {"an arc on the first edge", chain({{0, 0, -std::numbers::pi}, {4, 0}, {4, 3}})},
+        {"an arc on the last edge", chain({{0, 0}, {4, 0, quarter}, {6, 2}})},
+        {"neighbouring arcs", chain({{0, 0, quarter}, {2, 2, -quarter}, {4, 4}, {4, 6}})},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        auto line = created(r.path);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line->get_path(), nullptr);
+        expect_chain("read from the host", *line->get_path(), r.path);
+    }
+}
+
 TEST_F(polyline_test, a_polyline_read_from_the_host_answers_the_centre_of_its_chains_box)
 {
     struct row
@@ -55,6 +103,12 @@
         {"straight segments", chain({{0, 0}, {4, 0}, {4, 2}}), {2, 1, 0}},
         // The second segment, from (4, 0) to (8, 0), a half circle bulging up to y = 2.
         {"a half circle counts its top", chain({{0, 0}, {4, 0, -std::numbers::pi}, {8, 0}}), {4, 1, 0}},
+        // The same segment turning the other way bulges down to y = -2.
+        {"a half circle counts its bottom", chain({{0, 0}, {4, 0, std::numbers::pi}, {8, 0}}), {4, -1, 0}},
+        // Around (0, 0) with radius 2; the box of the whole circle would have its centre at (0, 0).
+        {"a quarter circle counts only its part", chain({{2, 0, std::numbers::pi / 2}, {0, 2}}), {1, 1, 0}},
+        // A box that wrongly included the origin would give (-3, -1.5).
+        {"a chain away from the origin", chain({{-6, -3}, {-2, -3}, {-2, -1}}), {-4, -2, 0}},
     };
     for (const row& r : rows)
     {
@@ -73,16 +127,19 @@
 
 TEST_F(polyline_test, reload_reads_the_path_again_and_a_new_empty_polyline_is_not_created)
 {
-    auto line = created(chain({{0, 0}, {1, 0}, {1, 1}}));
+    const Archi_path path = chain({{0, 0}, {1, 0, std::numbers::pi / 2}, {1, 1}});
+    auto line = created(path);
     ASSERT_NE(line, nullptr);
     ASSERT_NE(line->get_path(), nullptr);
     EXPECT_EQ(line->get_path()->point_count(), 3);
+    expect_chain("before the reload", *line->get_path(), path);
     // reload() answers true and yet leaves the element unloaded; the get_path() that follows has
-    // to bring the three points back.
+    // to bring the three points and the arc back.
     ASSERT_TRUE(line->reload());
     EXPECT_FALSE(line->is_loaded());
     ASSERT_NE(line->get_path(), nullptr);
     EXPECT_EQ(line->get_path()->point_count(), 3);
+    expect_chain("after the reload", *line->get_path(), path);
 
     Archi_polyline empty;
     EXPECT_FALSE(empty.create(&plan()));
@@ -90,6 +147,8 @@
     // Without a path the query fails and leaves the caller's point as it was.
     EXPECT_FALSE(empty.get_centre(centre));
     EXPECT_EQ(centre.x, 1);
+    EXPECT_EQ(centre.y, 1);
+    EXPECT_EQ(centre.z, 1);
 }
 
 TEST_F(polyline_test, a_polyline_has_no_attribute_operations)
@@ -145,6 +204,36 @@
     EXPECT_EQ(unknown.get_line_type_name(), "");
 }
 
+TEST_F(polyline_test, a_copy_has_a_path_of_its_own)
+{
+    const Archi_path path = chain({{0, 0}, {4, 0, -std::numbers::pi}, {8, 0}});
+    const Archi_path other = chain({{1, 1}, {3, 1}});
+
+    // A polyline that is not in the host hands its path to the copy.
+    Archi_polyline fresh;
+    fresh.set_path(path);
+    Archi_polyline fresh_copy(fresh);
+    ASSERT_NE(fresh_copy.get_path(), nullptr);
+    expect_chain("the copy of a new polyline", *fresh_copy.get_path(), path);
+
+    // The copy of a polyline in the host reads the path itself.
+    auto line = created(path);
+    ASSERT_NE(line, nullptr);
+    Archi_polyline hosted_copy(*line);
+    ASSERT_NE(hosted_copy.get_path(), nullptr);
+    expect_chain("the copy of a polyline in the host", *hosted_copy.get_path(), path);
+
+    // Another path for the copies leaves both sources as they were.
+    fresh_copy.set_path(other);
+    hosted_copy.set_path(other);
+    ASSERT_NE(hosted_copy.get_path(), nullptr);
+    expect_chain("the copy with another path", *hosted_copy.get_path(), other);
+    ASSERT_NE(fresh.get_path(), nullptr);
+    expect_chain("the new polyline", *fresh.get_path(), path);
+    ASSERT_NE(line->get_path(), nullptr);
+    expect_chain("the polyline in the host", *line->get_path(), path);
+}
+
 TEST_F(polyline_test, cast_answers_only_polylines)
 {
     // A hatch is a valid element of another class, so the null answer comes from the class check
